toUtf8 and fromUtf8 reserve one output unit per input unit, which is only right for ASCII. Japanese text outgrows the reservation on its way to UTF-8 and gets about three times the room it needs on its way back. Have both conversions reserve the room that the converted text actually takes, so that long texts neither regrow nor hold spare memory. The converted text itself must stay the same.

Both conversions go through transcoded, which calls out.reserve(in.size()) and then appends one character at a time. That treats the input's unit count as if it were the output's, and the two agree only when every character takes as many units in one form as in the other, as ASCII does. The program carries Japanese messages, and those characters take three bytes each in UTF-8 but one wide unit. The reservation is therefore too small in one direction and too large in the other.

Take a text of forty U+3042 characters. toUtf8 gets 40 wide units and reserves 40, but writes 120 bytes, so the string probably has to reallocate and copy while it fills. fromUtf8 gets those 120 bytes and reserves 120 wide units, but writes 40. Where wchar_t has two bytes, that is 240 bytes requested for 80 bytes of text, and the returned string may keep the excess for as long as it lives. With the output measured first, the requests become 120 bytes and 40 wide units.

Multiplying in.size() by three for toUtf8 would prevent the regrowth, but it would triple the request for plain ASCII, and it does nothing for fromUtf8. Calling shrink_to_fit afterwards is only a request, and it costs another allocation and copy when it is honoured. I prefer a first pass that adds up the length of each character, and then the existing appending loop. The price is that every text is decoded twice, ASCII included, where the present reservation is already exact. I accept that because the measuring pass allocates nothing and the result then needs only one reservation. It is a trade of some decoding work for memory, not a promise that every conversion gets faster.

The measuring pass must use nextCodePoint, just as the appending loop does, so that invalid input is counted the way it is written. The bytes E3 81 41 read as U+FFFD, U+FFFD and 'A', which makes three wide units. A lone surrogate going to UTF-8 becomes U+FFFD and counts as three bytes. Since nextCodePoint never returns a surrogate or a value past U+10FFFF, the length helpers need no check of their own. U+1F600 counts as four bytes in UTF-8, and as two wide units or one, depending on the size of wchar_t. Empty input measures zero, and reserving zero is harmless.

The signatures of toUtf8 and fromUtf8 stay as they are, and so does the text they return; only the capacity of the returned string can differ. A test should pin the converted text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with broken sequences and a long mixed text. I would not assert an exact capacity, because a standard library may round a reservation up. A wrong length would not corrupt the output either, since the append functions still grow the string when they need to.

@@ -22,11 +22,39 @@
   return 0;
 }
 
-// Every character of `in`, appended to the other form.
+// How many bytes a character takes in UTF-8. Like wideLength, for what
+// nextCodePoint gives: never a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many wchar_t a character takes: two for a surrogate pair in UTF-16.
+std::size_t wideLength(char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// Every character of `in`, appended to the other form. The text is measured
+// first: Japanese takes three bytes in UTF-8 for one wide unit, so the size of
+// `in` says little about the room the result needs.
 template <class TOut, class TIn>
-TOut transcoded(TIn in, void (*append)(TOut&, char32_t)) {
+TOut transcoded(TIn in, std::size_t (*lengthOf)(char32_t), void (*append)(TOut&, char32_t)) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    length += lengthOf(nextCodePoint(in, at));
+  }
   TOut out;
-  out.reserve(in.size());
+  out.reserve(length);
   for (std::size_t at = 0; at < in.size();) {
     append(out, nextCodePoint(in, at));
   }
@@ -115,6 +143,10 @@
   out += static_cast<wchar_t>(c);
 }
 
-std::string toUtf8(std::wstring_view text) { return transcoded<std::string>(text, appendUtf8); }
+std::string toUtf8(std::wstring_view text) {
+  return transcoded<std::string>(text, utf8Length, appendUtf8);
+}
 
-std::wstring fromUtf8(std::string_view text) { return transcoded<std::wstring>(text, appendWide); }
+std::wstring fromUtf8(std::string_view text) {
+  return transcoded<std::wstring>(text, wideLength, appendWide);
+}
